Cvn_OpenSystem gives up at the first failure to reach the driver, so an application started together with the driver, or reopening while the driver restarts, has to write its own retry loop. Let users set the environment variable CV7_OPEN_WAIT_MS to a decimal number of milliseconds, capped at 60000, during which the open keeps trying while the driver is unreachable or goes away during registration. Unset or malformed values must keep today's single attempt. A refusal by a running driver must still fail at once, and Cvn_CloseSystem on another thread must end the waiting early.

Cvn_OpenSystem makes exactly one attempt today. It stores the client mode, calls device().open on the default path and, when that fails, traces a message, resets the mode to 0 and returns 0. If the device opens but the driver disappears before registerClient is done, the function goes through abandonOpen and also returns 0. In both cases the caller learns only that the open failed, although trying again a moment later may well succeed.

The comment at the top of the file already says that the next Cvn_OpenSystem must be able to reach a restarted driver. That holds only once the driver is ready again. An application that closes and reopens during the restart, or that starts at the same time as the driver, hits the gap and has to loop by itself. It cannot do that well, because a return value of 0 does not tell an absent driver from one that refuses the client.

The library can tell these cases apart. A failed device().open means that the control device is unreachable. A failed registration together with device().gone() means that the driver was there and has gone away. Any other failure comes from a running driver that says no, or from events or threads that cannot be made, and waiting is not a sensible answer to those. So the retry belongs inside the open, where the cause is still known.

I make the wait an environment variable, CV7_OPEN_WAIT_MS. The signature of Cvn_OpenSystem is a plain C interface and cannot take another parameter without breaking applications, and the device path is already chosen through CV7_DEVICE, so a second variable with the same prefix fits. A fixed built-in wait would be simpler, but it would make every open without a driver slow, including for programs that use a quick 0 to detect that no card is present. The wait therefore has to be asked for.

I want the parsing to be strict. std::from_chars must consume the whole text, so "5000" gives 5000 ms, while "5s", "-1" and an empty string give no wait. A number that does not fit in 32 bits also gives no wait, and one that fits but exceeds the limit, such as "90000", becomes 60000 ms. The limit matters because the open holds the lifecycle lock for the whole time, and a typing error should not turn into a wait of hours.

To retry cleanly I move a single attempt into its own function, tryOpen, which returns one of four results: opened, unreachable, lost or failed. It keeps the present order of steps: device, events, registration, threads. Each attempt that opens the device makes a new Session, because the events of an abandoned one have been handed to a driver that is gone, and a stopped session is not meant to be started again.

One detail of ordering is easy to get wrong. abandonOpen closes the device, and the device reports gone only until it is closed. So tryOpen has to read device().gone() before it calls abandonOpen; otherwise a lost driver would look like a refusal and the wait would end too soon. As abandonOpen no longer supplies the return value of the export, its constant 0 has no use, and it becomes void.

The loop around tryOpen takes the deadline from the steady clock before the first attempt. It returns at once for opened and failed. For the other two results it returns when the deadline has passed, and otherwise it sleeps for 100 ms or for the time that is left, whichever is shorter, and tries again. With a wait of 0 the deadline has already been reached when the first attempt returns, so there is one attempt and no sleep, which is the present behaviour.

Take CV7_OPEN_WAIT_MS=250 and a driver that becomes reachable 230 ms after the call. Under the present lines the first device().open fails and Cvn_OpenSystem returns 0 immediately. Under the new lines the attempts start at roughly 0, 100, 200 and 250 ms, provided that each failure is quick; the last one finds the driver and the call returns 1. If the driver never appears, the attempt at 250 ms is the last and the call returns 0.

The deadline limits when a new attempt may start, not how long an attempt lasts. A driver that accepts the connection but stays silent is taken to be gone only after the device's own answer timeout of 15 s, so an open with a short wait can return later than its deadline. Interrupting a request halfway would need support from the device class, and the same delay exists without the option, so I only state it in the comment on the loop.

Holding the lifecycle lock while waiting has a consequence for Cvn_CloseSystem, which takes the same lock first. Without further care, a close on another thread would stay blocked for up to the full 60 s. The public header promises that the library's own waits end with a cancel or with Cvn_CloseSystem, so this wait should obey that too. I add an atomic counter to State, closesPending, which the close raises before it asks for the lock and lowers once it has it. The loop checks the counter after each sleep and gives up when it is not zero.

A counter is better than a flag here, because several threads may call close together and a flag reset by the first would hide the others. When the open gives up, the close obtains the lock, finds the system not open and returns 0, as it does today after a failed open. If an attempt succeeds just as the close arrives, the open completes and the close then closes it normally. Releasing the lock between attempts would be an alternative, but then a second open could start in the middle of the first one, and open and close are meant not to overlap. A condition variable would wake the loop slightly sooner, but a delay of at most 100 ms on top of an attempt in progress does not justify it.

The trace text for an unreachable device stays exactly as it is, but I move it to Cvn_OpenSystem after the loop. It then appears once, when the open gives up on an unreachable device, rather than ten times a second. A driver lost during registration still produces no such message, as now. The remaining steps of a successful open, freeing the transponders for modes 1 and 3, setting the window and publishing the session, run once after the loop.

Tests should pin down a few things. Without the variable, and with "5s", an open against a missing socket makes one attempt and returns 0 without sleeping. With a sufficient wait, a driver that starts listening late is reached and the call returns 1. A running driver that refuses the registration gives 0 without waiting, even when the variable is large. Finally, a close from a second thread during a long wait lets both calls return 0 shortly afterwards, and a later open against a running driver still succeeds.

@@ -6,12 +6,20 @@
 // then the driver forgets the client and the device closes. A driver that has gone away
 // does not make the close fail: there is nothing left to undo in it, and the next
 // Cvn_OpenSystem must be able to reach a restarted driver.
+//
+// Cvn_OpenSystem makes one attempt, unless the environment sets CV7_OPEN_WAIT_MS: then it
+// keeps trying for that long while the driver is not there (still starting, restarting).
+// A Cvn_CloseSystem on another thread ends that wait.
 #include "Connection.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "CommandChannel.h"
 #include "CommandCodes.h"
@@ -31,9 +39,14 @@
 
 // How long Cvn_CloseSystem waits for a message that a library thread is delivering.
 constexpr std::chrono::milliseconds kCloseDeliveryWait{CVN_CLOSE_MESSAGE_WAIT_MS};
+// The pause between two attempts of an open that waits for the driver, and the longest
+// wait that CV7_OPEN_WAIT_MS can ask for.
+constexpr std::chrono::milliseconds kOpenRetryInterval{100};
+constexpr std::chrono::milliseconds kMaxOpenWait{60000};
 
 struct State {
   std::mutex lifecycle;  // open and close do not overlap
+  std::atomic<uint32_t> closesPending{0};  // closes waiting for `lifecycle`; they end an open's wait
   std::atomic<uint8_t> clientMode{0};
   std::atomic<bool> open{false};
   std::mutex currentLock;  // guards `current` alone, never held while waiting
@@ -65,11 +78,10 @@
 }
 
 // Undoes a failed open, so that a later open starts from nothing.
-int32_t abandonOpen(State& s, const std::shared_ptr<Session>& session) {
+void abandonOpen(State& s, const std::shared_ptr<Session>& session) {
   if (session) session->stop(std::chrono::milliseconds(0));
   device().close();
   s.clientMode.store(0);
-  return 0;
 }
 
 // Command 22, then the close-client request; false when the driver refused the request.
@@ -80,6 +92,63 @@
   sendCommand(block);  // its result does not matter
   uint32_t number = mode;
   return device().request(cv7::ctl::IOCTL_CV7_CLOSE_CLIENT, &number, 4, nullptr, 0) || device().gone();
+}
+
+enum class OpenResult {
+  opened,
+  unreachable,  // the control device could not be opened
+  lost,         // the driver went away while the client was being registered
+  failed,       // refused by a running driver, or no events or threads
+};
+
+// One attempt to open the connection; `session` is set only when it is opened.
+OpenResult tryOpen(State& s, uint8_t mode, std::shared_ptr<Session>& session) {
+  s.clientMode.store(mode);
+  if (!device().open(Device::defaultPath())) {
+    s.clientMode.store(0);
+    return OpenResult::unreachable;
+  }
+  // The threads are made only once everything they wait on exists, which is what creating
+  // them suspended and resuming them at the end achieves.
+  auto attempt = std::make_shared<Session>(mode);
+  if (!attempt->createEvents() || !registerClient(*attempt, mode)) {
+    bool lost = device().gone();  // asked first: closing the device forgets it
+    abandonOpen(s, attempt);
+    return lost ? OpenResult::lost : OpenResult::failed;
+  }
+  if (!attempt->startThreads()) {
+    unregisterClient(mode);
+    abandonOpen(s, nullptr);
+    return OpenResult::failed;
+  }
+  session = std::move(attempt);
+  return OpenResult::opened;
+}
+
+// CV7_OPEN_WAIT_MS, a decimal number of milliseconds, at most kMaxOpenWait; no wait when
+// it is unset or anything else.
+std::chrono::milliseconds openWait() {
+  const char* text = std::getenv("CV7_OPEN_WAIT_MS");
+  if (!text) return std::chrono::milliseconds(0);
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  auto [parsed, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || parsed != end) return std::chrono::milliseconds(0);
+  return std::min(std::chrono::milliseconds(value), kMaxOpenWait);
+}
+
+// Tries to open until it succeeds, a running driver refuses, the wait is over or a close
+// is called. An attempt begun in time is finished, also when it ends after the wait.
+OpenResult openWithinWait(State& s, uint8_t mode, std::shared_ptr<Session>& session) {
+  const auto deadline = std::chrono::steady_clock::now() + openWait();
+  for (;;) {
+    OpenResult result = tryOpen(s, mode, session);
+    if (result == OpenResult::opened || result == OpenResult::failed) return result;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return result;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kOpenRetryInterval, deadline - now));
+    if (s.closesPending.load() != 0) return result;
+  }
 }
 
 void finishClose(State& s) {
@@ -138,21 +207,10 @@
   auto& s = connection::state();
   std::lock_guard guard(s.lifecycle);
   if (s.open.load() || device().isOpen() || clientMode < 1 || clientMode > 3) return 0;
-  s.clientMode.store(clientMode);
-  if (!device().open(Device::defaultPath())) {
-    trace("Cv9dat open vxd handle error\n");
-    s.clientMode.store(0);
-    return 0;
-  }
-  // The threads are made only once everything they wait on exists, which is what creating
-  // them suspended and resuming them at the end achieves.
-  auto session = std::make_shared<Session>(clientMode);
-  if (!session->createEvents() || !connection::registerClient(*session, clientMode))
-    return connection::abandonOpen(s, session);
-  if (!session->startThreads()) {
-    connection::unregisterClient(clientMode);
-    return connection::abandonOpen(s, nullptr);
-  }
+  std::shared_ptr<Session> session;
+  connection::OpenResult result = connection::openWithinWait(s, clientMode, session);
+  if (result == connection::OpenResult::unreachable) trace("Cv9dat open vxd handle error\n");
+  if (result != connection::OpenResult::opened) return 0;
   if (clientMode == 1 || clientMode == 3) db::freeTransponders();
   session->setWindow(window, {eventMessage, searchMessage, statusMessage});
   connection::setCurrent(std::move(session));
@@ -163,7 +221,10 @@
 
 int32_t Cvn_CloseSystem() {
   auto& s = connection::state();
+  // Counted while it waits for the lock: an open that waits for the driver then gives up.
+  s.closesPending.fetch_add(1);
   std::lock_guard guard(s.lifecycle);
+  s.closesPending.fetch_sub(1);
   if (!s.open.load()) return 0;
   datapath::shutdown();
   if (std::shared_ptr<Session> session = connection::currentSession())
